When a slider is moved in mid-sweep, the window tests check the slider, the model and the label. They do not ask directly whether the sweep's record kept that move. A sweep is drawn again at a new size from its record, so a lost or wrong move would spoil the picture. Please have the tests confirm that handler moves from all eight sliders are recorded with the right slider, position and row, and are drawn again after a resize. They should also confirm that a move stays with its own sweep, and that the mode button records none.

A slider's handler has two effects that matter later. It changes a model parameter and draws a label at once, and it leaves a `HandledMove` in the sweep's record, made of a row count, a `Slider` and a position. The second effect stays out of sight until the window changes size, because the sweep is then drawn again from that record. If the move is missing or wrong, the label that was on the screen disappears or shows another value.

The checks in the key press test cover the first effect well. After each key they compare `HandlerCalls`, `Track->value()` and the model's parameter, and then the label's pixels. None of these reads `Record.Moves()`. The scroll notification test is alike: it compares the number of handler calls and `Model.PosGain`, and stops there.

Take the first key case, Home on `pgain`. The slider goes to 125 and `PosGain` becomes 0.125, and the present checks pass on those values. Suppose the record had kept position 400 for that move: the present checks would still pass, since the live model and label are right. With the new check the same input also requires the last recorded move to be `Slider::pgain` at 125, so a recorded 400 fails and the message gives the slider's name, the position and the row.

I put that check in one helper, `LastMoveIs`, because three tests need it. It takes a `SweepRecord`, fails when there is no move at all, and otherwise compares the last move's control and position. It also requires `Row` to be no more than the record's size, as a move cannot come after rows that do not exist yet.

There is a lifetime trap here. `Moves()` returns a `std::span` into the record, and `Snapshot()` returns a whole `Simulation` by value. A span kept from a temporary snapshot would dangle. The helper therefore takes the record by reference and returns only an `AssertionResult`, and the snapshot lives until the end of the full expression that calls it. The other calls on a temporary only ask `empty()` within the same expression.

In the scroll notification test I check the last move and do not count the moves. The drag makes four handler calls, and some of them can fall between the same two rows. I would rather not fix there how many entries such a burst leaves, because that test is about notifications. The position after the last notification is what the record must end with, and `Track->sliderPosition()` gives it.

`RunAfreshAt` has a quieter weakness. Its inner loop runs a move only while `Moves[Next].Row == Row + 1`, and `Next` advances only when that holds. A move whose row never matches is skipped, and it also blocks every move after it. Nothing says so directly; one has to infer it from a picture or a row that differs.

With moves at rows 0 and 40, for example, the present loop never gets past the first: `Row + 1` starts at 1, `Next` stays 0 and neither move runs. Under the new lines `Next` is compared with `held.Sweep.Moves.size()` after the loop, so 0 against 2 fails at that point. A sweep with no moves compares 0 with 0 and passes as before.

The main addition is a test that presses Left on all eight sliders in mid-sweep. It starts once the record has 100 rows and presses four sliders, then makes the window larger. Next it presses the other four on that redrawn picture and makes the window smaller. The moves therefore come from two picture sizes, and the last drawing has to include all of them.

For each press the test keeps the record's size just before and just after. The tick thread goes on meanwhile, so an exact row cannot be predicted, but the recorded `Row` must lie between those two sizes. That is tighter than only asking for a plausible row, and it does not depend on timing. Waiting for five more rows after each press keeps the moves apart, so the whole list can be compared in order. After each resize the picture is also compared with `RunAfreshAt`, which steps the same sweep in a simulation of its own.

I could have added the other sliders to a resize test that goes on to fast time. I decided against it, because in fast time the sweep may end and a new one begin, and the list of moves would then belong to another sweep. The new resize test stays in real time and asserts that `Reset` has not changed, so a sweep that ended early shows up as exactly that.

The end of a sweep gets a test of its own. It presses Home on `pgain`, confirms that the running sweep began at 400, and then switches to fast time so that the chart soon fills. A tick observer copies `LastWhole().Moves` when the next sweep has begun, since a later sweep would soon replace it. That copy must hold one move, `pgain` at 125. The sweep running afterwards must have started at 125, with `PosGain` at 0.125 and no moves.

The observer writes to a local vector from the tick thread, so it has to be gone before the test reads the vector or returns early. The result of the wait is kept in a `bool`, the observer is replaced with `nullptr`, and only then does the test assert. `SetTickObserver` returns once the replacement is in place, which makes the read safe. The wait allows 20 seconds rather than the default 5, because a slow machine still has to run a whole sweep.

Two checks cover the opposite case. A sweep that starts by itself must have no moves, which fits beside the existing check that `HandlerCalls` is 0. Pressing the mode button must not add one either: it is a control, but it has no slider behind it. Only the tests change, and the checks already there keep their values.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +101,8 @@
   ShowAndTick(20);
   Window->SetTickObserver(nullptr);
   EXPECT_GE(PaintsBeforeFirstTick, 1);
+  // A sweep that starts by itself has no handler's move in its record.
+  EXPECT_TRUE(Window->Snapshot().Record.Moves().empty());
   EXPECT_EQ(Window->Stats().HandlerCalls, 0);
 }
 
@@ -112,7 +116,20 @@
   EXPECT_EQ(CanvasSize().width(), Window->width());
 }
 
-// One key press on each slider: its parameter, and its label in the colours then current.
+// Whether the last handler's move the sweep's record holds is `control`'s, made to `position`
+// and after no more rows than the record has.
+::testing::AssertionResult LastMoveIs(const SweepRecord& record, Slider control, int position) {
+  const std::span<const HandledMove> Moves = record.Moves();
+  if (Moves.empty()) return ::testing::AssertionFailure() << "the record holds no move";
+  const HandledMove& Last = Moves.back();
+  if (Last.Control == control && Last.Position == position && Last.Row <= record.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last move is " << std::string(LayoutOf(Last.Control).Name) << " to "
+                                       << Last.Position << " after row " << Last.Row << " of " << record.size();
+}
+
+// One key press on each slider: its parameter, its label in the colours then current, and its
+// move in the sweep's record.
 TEST_F(WindowTest, KeyPressOnEachSliderWritesItsParameterAndLabel) {
   ShowAndTick();
   struct Case {
@@ -151,6 +168,7 @@
     EXPECT_EQ(Window->Stats().HandlerCalls, Before + 1);
     EXPECT_EQ(Track->value(), c.Position);
     EXPECT_DOUBLE_EQ(Window->Snapshot().Model.*c.Parameter, c.Value);
+    EXPECT_TRUE(LastMoveIs(Window->Snapshot().Record, c.Id, c.Position));
     EXPECT_TRUE(Shows(Rendered(WithRunsPoint(c.Label), c.Font, c.Brush), Track->x(), Track->y() + 20));
   }
 }
@@ -234,6 +252,7 @@
     c.Input();
     EXPECT_EQ(Window->Stats().HandlerCalls - Before, c.Calls);
     EXPECT_DOUBLE_EQ(Window->Snapshot().Model.PosGain, Track->sliderPosition() / 1000.0);
+    EXPECT_TRUE(LastMoveIs(Window->Snapshot().Record, Slider::pgain, Track->sliderPosition()));
   }
 }
 
@@ -243,6 +262,8 @@
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_FALSE(Window->Snapshot().RunControl.RealTimeMode);
   EXPECT_EQ(Button->text(), QStringLiteral("Change to Real Time"));
+  // The button moves no slider: the sweep's record keeps nothing of it.
+  EXPECT_TRUE(Window->Snapshot().Record.Moves().empty());
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_TRUE(Window->Snapshot().RunControl.RealTimeMode);
   EXPECT_EQ(Button->text(), QStringLiteral("Change to Fast Time"));
@@ -356,6 +377,8 @@
     for (; Next < held.Sweep.Moves.size() && held.Sweep.Moves[Next].Row == Row + 1; ++Next)
       MoveSlider(Sim, Canvas, Panel, held.Sweep.Moves[Next].Control, held.Sweep.Moves[Next].Position);
   }
+  // No recorded move was passed over: each stands after one of the rows.
+  EXPECT_EQ(Next, held.Sweep.Moves.size());
   // Stepped afresh, the model gave the rows the window recorded.
   const std::size_t Rows = held.Sweep.Rows.size();
   EXPECT_EQ(Sim.Record.size(), Rows);
@@ -400,6 +423,89 @@
   EXPECT_TRUE(Fast.Picture == RunAfreshAt(Wider, Fast));
 }
 
+// Half the sliders are moved at the first size and half at the next: the record holds every move
+// as it was made, and the sweep drawn again at a new size has them all.
+TEST_F(WindowTest, EverySlidersMoveInMidSweepIsRecordedAndDrawnAgainAtTheNewSize) {
+  ShowAndTick();
+  ASSERT_TRUE(WaitUntil([this] { return Window->Snapshot().Record.size() >= 100; }));
+  const std::uint64_t Reset = Window->Snapshot().Record.Resets();
+
+  // A move, with the rows the record had just before and just after it.
+  struct Made {
+    Slider Control;
+    int Position;
+    std::size_t RowsBefore, RowsAfter;
+  };
+  std::vector<Made> Moves;
+  const auto Press = [&](Slider Id) {
+    QSlider* Track = Window->SliderControl(Id);
+    const std::size_t Before = Window->Snapshot().Record.size();
+    QTest::keyClick(Track, Qt::Key_Left);
+    const std::size_t After = Window->Snapshot().Record.size();
+    EXPECT_LT(Track->value(), LayoutOf(Id).Default);
+    Moves.push_back({Id, Track->value(), Before, After});
+    // The next move comes some rows later.
+    EXPECT_TRUE(WaitUntil([&] { return Window->Snapshot().Record.size() >= After + 5; }));
+  };
+
+  struct Stage {
+    std::array<Slider, 4> Pressed;
+    QSize Size;  // taken once those are pressed
+  };
+  const Stage Stages[] = {
+      {{Slider::pgain, Slider::Cmass, Slider::AGain, Slider::SetAccelRef}, {ClientW + 300, ClientH + 200}},
+      {{Slider::Vgain, Slider::SetPos, Slider::SetAcLimGain, Slider::InitSpeed}, {ClientW - 100, ClientH - 120}},
+  };
+  for (const Stage& s : Stages) {
+    SCOPED_TRACE(::testing::Message() << s.Size.width() << "x" << s.Size.height());
+    for (const Slider Id : s.Pressed) Press(Id);
+    Window->resize(s.Size);
+    ASSERT_TRUE(WaitUntil([&] { return CanvasSize() == s.Size; }));
+    const HeldSweep Held = HoldSweep(*Window);
+    ASSERT_EQ(Held.Sweep.Reset, Reset);
+    ASSERT_EQ(Held.Sweep.Moves.size(), Moves.size());
+    for (std::size_t i = 0; i < Moves.size(); ++i) {
+      SCOPED_TRACE(std::string(LayoutOf(Moves[i].Control).Name));
+      const HandledMove& Kept = Held.Sweep.Moves[i];
+      EXPECT_EQ(Kept.Control, Moves[i].Control);
+      EXPECT_EQ(Kept.Position, Moves[i].Position);
+      EXPECT_GE(Kept.Row, Moves[i].RowsBefore);
+      EXPECT_LE(Kept.Row, Moves[i].RowsAfter);
+    }
+    EXPECT_TRUE(Held.Picture == RunAfreshAt(s.Size, Held));
+  }
+  EXPECT_EQ(Moves.size(), SliderCount);
+}
+
+// The sweep that ends keeps the move made in it; the next begins at the slider's new position,
+// with no move of its own.
+TEST_F(WindowTest, AMoveStaysWithItsSweepAndTheNextBeginsAtItsPosition) {
+  constexpr std::size_t PosGain = static_cast<std::size_t>(Slider::pgain);
+  ShowAndTick();
+  QTest::keyClick(Window->SliderControl(Slider::pgain), Qt::Key_Home);
+  const Simulation Moved = Window->Snapshot();
+  ASSERT_TRUE(LastMoveIs(Moved.Record, Slider::pgain, 125));
+  EXPECT_EQ(Moved.Record.Positions()[PosGain], 400);
+  const int Sweep = Moved.Record.Sweep();
+
+  std::vector<HandledMove> Ended;
+  Window->SetTickObserver([&](TFQuenlith::Clock::time_point, const Simulation& Sim, const RasterCanvas&) {
+    if (Sim.Record.Sweep() == Sweep + 1 && Ended.empty()) Ended = Sim.Record.LastWhole().Moves;
+  });
+  Window->Button1Click();  // in fast time the chart is soon full
+  const bool Began = WaitUntil([&] { return Window->Snapshot().Record.Sweep() > Sweep; }, 20'000);
+  Window->SetTickObserver(nullptr);
+  ASSERT_TRUE(Began);
+
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].Control, Slider::pgain);
+  EXPECT_EQ(Ended[0].Position, 125);
+  const Simulation Later = Window->Snapshot();
+  EXPECT_TRUE(Later.Record.Moves().empty());
+  EXPECT_EQ(Later.Record.Positions()[PosGain], 125);
+  EXPECT_DOUBLE_EQ(Later.Model.PosGain, 0.125);
+}
+
 TEST(LocaleDecimalSeparator, FollowsTheLocale) {
   struct Case {
     QLocale::Language Language;
